The About box draws its four pictures once, while it is being built, at the device pixel ratio that holds at that moment. If the box then appears on a screen with another ratio, or is dragged to one, or the scale of its screen changes, the old pixels are merely scaled and the pictures look blurred beside the crisp text. The pictures should be sharp at the ratio of the screen the box is on, also when that ratio changes while the box is open. Their places, sizes and stretching should stay as they are.

The constructor reads `devicePixelRatioF()` into a local `dpr` and passes that value to `Artwork::aboutPicture`, `Artwork::banner`, `Artwork::decorationSmall` and `Artwork::decorationLarge`. Each call returns a finished pixmap, and `DialogParts::picture` puts it into a label. After that `dpr` goes out of scope, and nothing remembers which function drew which label. The pictures are therefore tied to the ratio that held during construction.

That moment is a poor one for the question. The dialog has no native window yet while its constructor runs, so Qt probably answers with a general value, such as that of the primary screen, and not with the ratio of the screen where the box will appear. I also know that `DialogParts::centreOnDesktop` places the dialog on its owner's screen, which can be a different one. So the pictures can be wrong from the first show, and dragging the box or changing the desktop scale can make them wrong later.

The banner shows the effect with numbers. Its label is 203 by 33 logical pixels. Built at ratio 1, the pixmap holds 203 by 33 device pixels. On a screen with ratio 2 the label covers 406 by 66 device pixels, so Qt doubles every pixel it has and the drawing looks soft. With the new code the first paint on that screen finds ratio 2 against a remembered 1, calls `Artwork::banner(2)`, and the label paints a pixmap drawn for 406 by 66 device pixels. If the ratio is 1 in both cases, the present and the new code show the same pixmap.

The cure needs two things for each label: the function that draws its picture, and the ratio of the last drawing. All four artwork functions have the same shape, a `qreal` in and a `QPixmap` out, so a plain function pointer can hold any of them. I keep the pointer and the ratio in a small `QObject` called `PictureRedrawer`, which is a child of the label and filters its events. The helper `sharpPicture` makes the label through `DialogParts::picture`, as today, and attaches the redrawer. The constructor then passes `Artwork::banner` itself and no longer its result, and the local `dpr` has no remaining use.

I choose the paint event as the trigger. The obvious alternative is to redraw in `showEvent`, which the class already overrides, but that covers only the opening of the box and misses a drag to another screen while it is open. The `screenChanged` signal of the window covers the drag, yet it is silent when the user changes the scale of the same screen, and it needs a native window before I can connect to it. Newer Qt versions have an event for the change of ratio, but relying on it would tie this file to those versions. A window whose ratio changes has to be painted again in any case, so the paint event covers all of these situations with one check.

The check has to be cheap, because labels repaint often, and it is: one read of the ratio and one comparison. Drawing happens only when the two ratios differ. The filter runs before the label handles the event, so the new pixmap is in place for that very paint and no blurred frame comes first. The filter passes the event on to the base class, which does not consume it, so the label still paints itself.

Calling `setPixmap` from there has one consequence: the label asks for another paint. That is harmless only if the second paint finds nothing to do. For this reason I store the new ratio before I call `setPixmap`, and I compare against the stored ratio and not against the ratio the pixmap reports. If an artwork function ever rounded 1.25 to a whole number, a comparison with the pixmap would differ on every paint and the label would repaint without end. With the stored value there is at most one extra paint for each change.

The program icon needs a separate look because of `setScaledContents(true)`. That setting belongs to the label and not to the pixmap, so replacing the pixmap leaves it in force and the picture still fills 65 by 57. `setPixmap` does not change a label's geometry when no layout manages it, so the four rectangles stay as they are given. `sharpPicture` returns the label, so the icon can still be configured right after it is made.

Going to a lower ratio works in the same way. A box built at ratio 2 has a program icon of 130 by 114 device pixels, which the present code shrinks on a screen with ratio 1. The new code draws it afresh for 65 by 57 device pixels.

Ownership follows the rule that the comment at the top already states: everything belongs to its Qt parent. The redrawer is deleted with its label, so its pointer to the label cannot outlive it in practice. The same comment says that the box is built once in the constructor. I add a sentence there, because the pictures can now change later.

A test should find the four labels by their object names and check that their geometry and the stretching of `ProgramIcon` are unchanged after a show. It should also check that repeated repaints at a constant ratio keep the same pixmap, for example by its `cacheKey()`. The redraw itself needs two screens with different ratios, which probably calls for a specially configured test platform; there the pixmap should report the new ratio after the box has moved and painted.

@@ -4,6 +4,7 @@
 #include "artwork.h"
 #include "dialogparts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -14,6 +15,58 @@
 // Builds the About box once, in the constructor, from child widgets at fixed pixel places in a
 // window of fixed size; no layout moves anything. Each show event then centres the dialog and
 // gives the OK button the focus. The widgets belong to their Qt parents, which delete them.
+// Only the pictures change later: each is drawn again when the device pixel ratio changes.
+
+// Watches one picture label and draws its picture again when the label is about to be painted at
+// another device pixel ratio than the picture was drawn for. A change of ratio always repaints the
+// window, whether it comes from a move to another screen or from a new scale of the same screen.
+class PictureRedrawer : public QObject {
+public:
+    using Draw = QPixmap (*)(qreal dpr);
+
+    PictureRedrawer(QLabel* target, Draw draw, qreal drawnFor)
+        : QObject(target)
+        , target_(target)
+        , draw_(draw)
+        , drawnFor_(drawnFor)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the label paints, so this very paint shows the new picture.
+        if (event->type() == QEvent::Paint)
+            redrawIfNeeded();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redrawIfNeeded()
+    {
+        const qreal dpr = target_->devicePixelRatioF();
+        if (qFuzzyCompare(dpr, drawnFor_))
+            return;
+        // setPixmap() asks for one more paint, which must find nothing left to do.
+        drawnFor_ = dpr;
+        target_->setPixmap(draw_(dpr));
+    }
+
+    QLabel* target_;
+    Draw draw_;
+    qreal drawnFor_;
+};
+
+// A picture that stays sharp on whatever screen the dialog is shown.
+QLabel* sharpPicture(QWidget* parent, const char* name, PictureRedrawer::Draw draw, const QRect& geometry)
+{
+    const qreal dpr = parent->devicePixelRatioF();
+    QLabel* control = DialogParts::picture(parent, name, draw(dpr), geometry);
+    // Belongs to the label, which deletes it.
+    new PictureRedrawer(control, draw, dpr);
+    return control;
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& text, QPoint place)
 {
     auto* control = new QLabel(text, parent);
@@ -38,21 +91,20 @@
     // Set before the labels are made: they inherit this font, and label() measures their text with
     // it.
     setFont(small);
-    const qreal dpr = devicePixelRatioF();
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     panel->setGeometry(8, 8, 283, 161);
 
-    auto* programIcon = DialogParts::picture(panel, "ProgramIcon", Artwork::aboutPicture(dpr), QRect(8, 8, 65, 57));
+    auto* programIcon = sharpPicture(panel, "ProgramIcon", Artwork::aboutPicture, QRect(8, 8, 65, 57));
     // Stretches the picture over the whole 65 by 57 label instead of centring it at its own size.
     programIcon->setScaledContents(true);
     label(panel, "ProductName", tr("Product Name"), QPoint(88, 16));
     label(panel, "Label1", tr("Pegrail 10/6"), QPoint(168, 16));
     label(panel, "Version", tr("Version"), QPoint(88, 32));
     label(panel, "Label2", QStringLiteral("1.1"), QPoint(136, 32));
-    DialogParts::picture(panel, "Image1", Artwork::banner(dpr), QRect(75, 47, 203, 33));
+    sharpPicture(panel, "Image1", Artwork::banner, QRect(75, 47, 203, 33));
     label(panel, "Copyright", tr("Notice"), QPoint(8, 80));
     label(panel, "Label3", tr("\u00A9 2024 the Pegrail developers"), QPoint(64, 80));
     auto* commentsLabel = label(panel, "Comments", tr("Comments"), QPoint(8, 104));
@@ -84,8 +136,8 @@
                           "Written with C++ and Qt; pictures drawn in code.\n"
                           "Thanks to everyone who tried it and told us what to mend."));
 
-    DialogParts::picture(this, "Image2", Artwork::decorationSmall(dpr), QRect(24, 177, 63, 29));
-    DialogParts::picture(this, "Image3", Artwork::decorationLarge(dpr), QRect(216, 174, 60, 35));
+    sharpPicture(this, "Image2", Artwork::decorationSmall, QRect(24, 177, 63, 29));
+    sharpPicture(this, "Image3", Artwork::decorationLarge, QRect(216, 174, 60, 35));
 
     okButton_ = DialogParts::okButton(this, "OKButton", QRect(111, 180, 75, 25));
 }
